The caption language and voice-over voice tables are pairs of plain strings, and the compiler accepts whatever is typed into them. The language table puts the display name first and the voice table puts the identifier first, so a swapped pair is an easy slip that only shows up when captioning or speech goes wrong.

Make the build fail when a language code is malformed, when "auto" is not the first language, when a name or identifier is repeated, or when a voice's label contradicts the accent and gender in its identifier. The menus and the codes they yield must stay as they are.

Both tables are local vectors of structs with two `const char*` members, filled from literals. The compiler can check that each entry has two strings and nothing more. The member order makes this worse: a `CaptionLanguage` is written name first, as in `{"Auto", "auto"}`, while a `VoiceoverVoice` is written identifier first, as in `{"af_heart", "Heart (US, female)"}`. Someone who adds a voice and then a language can easily carry the wrong order over.

Take a German entry typed as `{"de", "Deutsch"}` at index 1. Under the present lines it compiles, the menu would offer "de", and `captionLanguageCode(1)` would return "Deutsch" as the language code. With a check on the codes, that entry is rejected because "Deutsch" has seven characters and a code must have two. The mistake then stops at the compiler instead of travelling to whatever consumes the code.

The fallback in `captionLanguageCode` has a related weakness. For an index outside the list it returns its own literal "auto", which merely happens to match the code of the first table entry. I want the table to be the single source, so the function should return the code of the first entry, and the build should guarantee that this entry is "auto". For index 17 the present code returns the literal "auto". The new code returns `list.front().code`, which is also "auto", and −1 behaves in the same way. The bounds test itself stays, including the check for a negative index before the cast.

To check entries during compilation, the data has to be a constant expression, and a function-local `std::vector` is not one. I therefore make each table a `static constexpr` array inside the function that already owns it, and build the vector from that array with `std::begin` and `std::end`. The accessors keep their return types and still hand out a reference to a static vector, so callers such as the menu definitions notice nothing. The array is initialised from literals alone, so it introduces no dependency on initialisation order. The cost is a second small array of pointer pairs, which is negligible.

A unit test that walks the tables is the obvious alternative, and the tests already pin the sizes and a few entries. A test only helps when it is run, though, and it sits away from the table being changed. A `static_assert` placed directly below the rows reports the problem to the person typing them, with a message that says which rule is broken. An assertion at run time would be worse still, because it would fire in front of a user.

The language rule is deliberately narrow: "auto" comes first, and each later code is exactly two lowercase ASCII letters. That matches the codes in use, such as "de", "ja" and "hi". It also means that a longer code would need the rule widened on purpose, which I prefer to a loose rule that lets half-typed codes through. Uppercase "DE" fails as well, because each character must lie between 'a' and 'z'.

The repetition check covers both members of both tables, so I write it once as a template that takes a pointer to member. It has to compare characters through `std::string_view`, since comparing the pointers would say nothing reliable about equal literals. It compares each pair of entries, which is trivial work for 17 languages and 13 voices, and it happens only during compilation. A repeated name matters as much as a repeated code, because two identical menu rows cannot be told apart.

For voices, the first three characters of the identifier correspond to the bracketed part of the label: "af_" goes with "(US, female", "am_" with "(US, male", "bf_" with "(UK, female" and "bm_" with "(UK, male". I search for the text from the opening bracket onwards, because "female" contains "male" and a search for the bare word would accept the wrong label. Leaving out the closing bracket lets "Nicole (US, female, soft)" pass.

An entry such as `{"bm_lewis", "Lewis (UK, female)"}` compiles today and would offer a male voice under a female label. Under the new rule the label lacks "(UK, male", so the build stops. A swapped voice entry fails too, because its identifier would begin with "Hea", which is not a known prefix. An unknown prefix is rejected rather than ignored, so whoever introduces a new accent has to state which label goes with it.

The present entries satisfy these rules, so the lists keep their contents and order. The existing checks remain the right ones for run-time behaviour: 17 languages, "auto" for indices 0 and 17, "hi" for 16, and "bm_lewis" as the last voice. A case for index −1 would be a useful addition, since the fallback now reads from the table. The new rules need no run-time test, because a table that breaks them does not compile.

@@ -3,11 +3,61 @@
  * call and shared by reference afterwards. The languages and voices are tables pairing an
  * identifier with a display name. Their name lists are derived from those tables in the same
  * order, so one index addresses both. captionLanguageCode relies on that to turn a chosen menu
- * index back into a code.
+ * index back into a code. Both tables are compile-time constants whose entries are checked by the
+ * compiler, so a malformed, repeated or mismatched entry stops the build.
  */
 #include "core/editing/analysis_options.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace tarn::core {
+
+namespace {
+
+// Whether the first code is "auto", the fallback of captionLanguageCode, and every later code is
+// two lowercase letters. A name and code typed in the wrong order fail here.
+template <std::size_t N>
+constexpr bool codesWellFormed(const CaptionLanguage (&table)[N]) {
+  if (std::string_view(table[0].code) != "auto") return false;
+  for (std::size_t i = 1; i < N; ++i) {
+    const std::string_view code = table[i].code;
+    if (code.size() != 2) return false;
+    for (const char c : code)
+      if (c < 'a' || c > 'z') return false;
+  }
+  return true;
+}
+
+// Whether `field` holds a different text in every entry. The characters are compared, as equal
+// literals need not share an address.
+template <typename Entry, std::size_t N>
+constexpr bool allDistinct(const Entry (&table)[N], const char* Entry::*field) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (std::string_view(table[i].*field) == std::string_view(table[j].*field)) return false;
+  return true;
+}
+
+// Whether each label states the accent and gender that the prefix of its id stands for. The search
+// text starts at the bracket because "female" contains "male". An unknown prefix fails.
+template <std::size_t N>
+constexpr bool labelsMatchIds(const VoiceoverVoice (&table)[N]) {
+  for (const VoiceoverVoice& v : table) {
+    const std::string_view prefix = std::string_view(v.id).substr(0, 3);
+    const char* const expected = prefix == "af_"   ? "(US, female"
+                                 : prefix == "am_" ? "(US, male"
+                                 : prefix == "bf_" ? "(UK, female"
+                                 : prefix == "bm_" ? "(UK, male"
+                                                   : nullptr;
+    if (expected == nullptr) return false;
+    if (std::string_view(v.name).find(expected) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+} // namespace
 
 const std::vector<std::string>& transcriptionModels() {
   static const std::vector<std::string> list = {"Parakeet (precise timing, 25 languages)",
@@ -21,13 +71,17 @@
 }
 
 const std::vector<CaptionLanguage>& captionLanguages() {
-  static const std::vector<CaptionLanguage> list = {
+  static constexpr CaptionLanguage table[] = {
       {"Auto", "auto"},   {"Deutsch", "de"},  {"English", "en"},   {"Español", "es"},
       {"Français", "fr"}, {"Italiano", "it"}, {"Português", "pt"}, {"Nederlands", "nl"},
       {"Polski", "pl"},   {"Türkçe", "tr"},   {"Русский", "ru"},   {"Українська", "uk"},
       {"日本語", "ja"},   {"한국어", "ko"},   {"中文", "zh"},      {"العربية", "ar"},
       {"हिन्दी", "hi"},
   };
+  static_assert(codesWellFormed(table), "caption languages: need auto first, then 2-letter codes");
+  static_assert(allDistinct(table, &CaptionLanguage::name), "caption languages: repeated name");
+  static_assert(allDistinct(table, &CaptionLanguage::code), "caption languages: repeated code");
+  static const std::vector<CaptionLanguage> list(std::begin(table), std::end(table));
   return list;
 }
 
@@ -47,7 +101,7 @@
   const auto& list = captionLanguages();
   // The range is checked while the index is still signed, as a cast of −1 would give a huge
   // position. With 17 languages, index 2 gives "en", while −1 and 17 give "auto".
-  if (index < 0 || index >= static_cast<std::int64_t>(list.size())) return "auto";
+  if (index < 0 || index >= static_cast<std::int64_t>(list.size())) return list.front().code;
   return list[static_cast<std::size_t>(index)].code;
 }
 
@@ -57,7 +111,7 @@
 }
 
 const std::vector<VoiceoverVoice>& voiceoverVoices() {
-  static const std::vector<VoiceoverVoice> list = {
+  static constexpr VoiceoverVoice table[] = {
       {"af_heart", "Heart (US, female)"},
       {"af_bella", "Bella (US, female)"},
       {"af_nicole", "Nicole (US, female, soft)"},
@@ -72,6 +126,10 @@
       {"bm_george", "George (UK, male)"},
       {"bm_lewis", "Lewis (UK, male)"},
   };
+  static_assert(labelsMatchIds(table), "voices: label does not match the prefix of the id");
+  static_assert(allDistinct(table, &VoiceoverVoice::id), "voices: repeated id");
+  static_assert(allDistinct(table, &VoiceoverVoice::name), "voices: repeated name");
+  static const std::vector<VoiceoverVoice> list(std::begin(table), std::end(table));
   return list;
 }
 
